When a save test fails, its output should be enough to find the cause. Today a recorded error text mixes UTF-8 with unconverted engine arguments and stops at 4095 bytes. Errors() does not say which script line raised an error, and a compile failure names line numbers without showing the script. Wanted: recorded error texts entirely in UTF-8 and uncut, the script line under each error raised by a script command, a numbered script with compile errors, and clearer messages when kvbin cannot be written, the VM does not start or a global is unknown. What passes today must still pass.

The fixture's main output is what a person reads after an assertion fails, because most tests stream Errors() into their checks. That output is weakest when it matters most. Capture formats the whole error text with a single vsnprintf call, drops the located flag, and stores only a number and a string. The compile step prints diagnostics that point at line numbers of a script which the test has put together from several pieces.

The encoding problem comes from two sources meeting in one call. The text in ErrorDef is documented as UTF-8, whereas texts inside the engine are CP932, and Box already converts its text for that reason. Capture passes the UTF-8 format and the raw arguments to the same vsnprintf call. Any %s argument outside ASCII therefore ends up as CP932 bytes in the middle of a UTF-8 string.

Take a format such as "file %s" with the argument セーブ. The argument arrives as the bytes 83 5A 81 5B 83 75, and the present code stores exactly those after "file ". The byte 83 cannot start a UTF-8 character, so a terminal shows garbage. With the conversion in place, the stored text is "file セーブ" in valid UTF-8. An ASCII argument such as a.sd gives the same bytes either way, so a test that looks for an ASCII name sees no difference.

Converting the finished string is not an option, because its fixed part is already UTF-8 and would be damaged. Converting the format to CP932 first and the result back afterwards would work only if every character of the text survives both conversions. I prefer to walk the format, copy its plain parts as they are, and format each conversion separately. Only the piece produced by a %s goes through Cp932ToUtf8.

The order inside that %s step matters. The piece is formatted while it is still CP932 and converted afterwards, so a width or precision in the text counts CP932 bytes, as it does today. Converting first would apply a precision to UTF-8 bytes, which take up more room for Japanese text. It could then cut the argument in a different place.

The walk has to take arguments from the va_list just as vsnprintf would. The error table documents three kinds of argument: const char*, int, and int64_t passed to %lld. So %s reads a pointer, a conversion containing ll reads a long long, and the other recognised conversions read an int. %% consumes nothing and yields one percent sign. A width given as a star would need an extra int that this walk does not read. Probably no text uses one, but errors.def still has to be checked for it.

The 4095-byte cut comes from the char text[4096] buffer. A helper that calls vsnprintf twice, first to measure and then to fill a string of that length, removes the limit. An argument of 5000 characters is then kept whole, where today the stored text ends after 4095 bytes. An error number that FindError does not know still gets an entry with an empty text, so HasError keeps working for it.

The script line is available when the report arrives. The executor header offers ScriptExecuting and CurrentSourceLine, documented for the location header of error messages, and the handler's located flag says whether the report asks for such a header. Capture can note the line only at that moment, because by the time a test calls Errors() the command has long finished.

Where to keep the line needs some thought. Reported has just number and text and belongs to a header that does not change here. Adding the line to text would alter a value that a test may compare. I keep a file-local list, report_places, in step with errors. Tests clear errors directly and know nothing of the second list, so Capture first resizes it to the current size of errors and then appends. After errors.clear() the next report starts both lists from zero.

Errors also outlive a call to Run, as the comment above Run says. If only the number were stored and looked up in source_ later, an old error would be printed next to a statement of the newer script. Storing the statement together with its number when the report arrives avoids this. It needs the complete compiled text, including the idle loop, so Run puts that text in running_script. SetUp empties it, so a test that starts a game by other means gets just the line number rather than a stale statement.

As an example, take the source "global int a" followed by "SAVE_WRITE dno=1 var=a file='a'", and suppose the second statement raises 102170. Today Errors() gives one line with the number and the text. Afterwards the same line is followed by "  at line 2: SAVE_WRITE dno=1 var=a file='a'". Keeping the place on its own line leaves the number-and-text line in its present form, and an empty record still gives an empty string.

For compile errors, the text already in memory is the right thing to print, since the diagnostics count lines in it. For the example source it has six lines: the two statements, a blank one and the three lines of the idle loop. Each line gets its number, and a line named by a diagnostic gets a ">" in front. A diagnostic with line 0 concerns the whole file and marks nothing. The listing is built only when the EXPECT_TRUE check fails, so a passing test pays nothing for it.

The remaining messages are small but follow the same idea. Failing to write kvbin prints a bare error string, and a VM that does not start prints only Errors(), which says nothing if no error was reported. Both get an opening phrase that names the step. Var says "no global c" and stops there. For "global int a" and "global int b[3]" it will add "; the script defines a=1000 b=1001", so a misspelt name is obvious at once. The numbering itself stays as it is.

Because these are diagnostics, the main thing to protect is what tests already check. The order and number of entries in errors do not change, Run returns false in the same situations, and no new failure condition appears. A useful test for the fixture would raise an error with a Japanese argument and compare the stored text with its UTF-8 form. It would then clear errors, run a second script and check that the line printed under the new error belongs to that second script.

@@ -1,8 +1,9 @@
 /*
  * Runs a script through compile, VM start and a few frames, then lets a test read what is left in
  * variables, files and reports. SetUp installs Capture and Box as report handlers; being free
- * functions with no fixture at hand, they store into the static errors and boxes. Run keeps the
- * script in source_, and Var counts its definition lines to turn a name into the number that Int,
+ * functions with no fixture at hand, they store into the static errors and boxes. Capture also notes
+ * the script line behind each error in report_places, which Errors prints. Run keeps the script in
+ * source_, and Var counts its definition lines to turn a name into the number that Int,
  * Double and Text read by. SetUp has to come before Run, since Run writes the compiled game into
  * dir.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -36,14 +38,97 @@
 
 namespace {
 
+// The text that Run compiled last, idle loop included, so that line numbers of the compiler and of
+// the engine fit it.
+std::string running_script;
+// One entry per entry of SaveTest::errors: "line N: statement" for an error raised by a script
+// command, empty for any other.
+std::vector<std::string> report_places;
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// printf into a string as long as the result needs.
+std::string FormatPiece(const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  std::string piece;
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  if (length > 0) {
+    piece.resize(static_cast<size_t>(length));
+    std::vsnprintf(piece.data(), piece.size() + 1, format, again);
+  }
+  va_end(again);
+  va_end(args);
+  return piece;
+}
+
+// The error texts are UTF-8 but the engine's text arguments are CP932, so every conversion is
+// formatted on its own and the result of a %s is converted before it joins the text.
+std::string ReportText(const err::ErrorDef& def, va_list args) {
+  const std::string_view text = def.text;
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t percent = text.find('%', at);
+    out += text.substr(at, percent - at);
+    if (percent == std::string_view::npos) break;
+    const size_t last = text.find_first_of("%sdiuxXc", percent + 1);
+    if (last == std::string_view::npos) {
+      out += text.substr(percent);
+      break;
+    }
+    const std::string spec(text.substr(percent, last - percent + 1));
+    at = last + 1;
+    if (text[last] == '%') {
+      out += '%';
+    } else if (text[last] == 's') {
+      out += Cp932ToUtf8(FormatPiece(spec.c_str(), va_arg(args, const char*)).c_str());
+    } else if (spec.find("ll") != std::string::npos) {
+      out += FormatPiece(spec.c_str(), va_arg(args, long long));
+    } else {
+      out += FormatPiece(spec.c_str(), va_arg(args, int));
+    }
+  }
+  return out;
+}
+
+// The line of the executing command, with its statement when running_script has that line.
+std::string ReportPlace() {
+  if (!vm::ScriptExecuting() || vm::CurrentSourceLine() <= 0) return "";
+  const size_t line = static_cast<size_t>(vm::CurrentSourceLine());
+  const std::vector<std::string> lines = Lines(running_script);
+  std::string place = "line " + std::to_string(line);
+  if (line <= lines.size()) place += ": " + lines[line - 1];
+  return place;
+}
+
+// The script with line numbers; a '>' marks the lines that the compiler complains about.
+std::string ScriptListing(const std::string& script, const std::vector<kavroc::Diagnostic>& diagnostics) {
+  std::string s;
+  int number = 0;
+  for (const std::string& line : Lines(script)) {
+    ++number;
+    const bool named = std::any_of(diagnostics.begin(), diagnostics.end(),
+                                   [number](const kavroc::Diagnostic& d) { return d.line == number; });
+    s += FormatPiece("%c%4d  ", named ? '>' : ' ', number) + line + "\n";
+  }
+  return s;
+}
+
 // A number that FindError does not know is still recorded, with an empty text, so HasError works
-// for it. Texts are cut at 4095 bytes.
-void Capture(int32_t number, uint8_t, bool, va_list args) {
-  char text[4096] = "";
-  if (const err::ErrorDef* d = err::FindError(number)) {
-    std::string fmt(d->text);
-    std::vsnprintf(text, sizeof text, fmt.c_str(), args);
-  }
+// for it.
+void Capture(int32_t number, uint8_t, bool located, va_list args) {
+  std::string text;
+  if (const err::ErrorDef* d = err::FindError(number)) text = ReportText(*d, args);
+  // Tests clear errors without knowing of report_places, so its length is brought in step first.
+  report_places.resize(SaveTest::errors.size());
+  report_places.push_back(located ? ReportPlace() : std::string());
   SaveTest::errors.push_back({number, text});
 }
 
@@ -67,6 +152,8 @@
 void SaveTest::SetUp() {
   errors.clear();
   boxes.clear();
+  report_places.clear();
+  running_script.clear();
   StopRequested.store(0);
   ClearLastReportedError();
   platform::UseHeadless();
@@ -101,7 +188,8 @@
 }
 
 // Each call starts with a new VM and variable table, but errors, boxes, memory saves and pending
-// records carry over from the call before. A test that loops over cases clears them itself.
+// records carry over from the call before. A test that loops over cases clears them itself. An error
+// that carries over keeps the line of the script that raised it.
 bool SaveTest::Run(const std::string& source, int frames) {
   vm::ShutdownScriptVm();
   vm::DestroyVariableTable();
@@ -111,20 +199,21 @@
   // The loop keeps the script alive after its last statement, so later frames still have something
   // to run.
   std::string text = source + "\n*kv_idle\nWAIT frames=1\ngoto *kv_idle\n";
+  running_script = text;
   kavroc::CompileResult r = kavroc::CompileSources({{"main.kvs", text}}, "", {});
   std::string diag;
   for (const auto& e : r.errors) diag += e.Format() + "\n";
-  EXPECT_TRUE(r.ok) << diag;
+  EXPECT_TRUE(r.ok) << diag << ScriptListing(text, r.errors);
   if (!r.ok) return false;
   std::string error;
   if (kavroc::WriteKvbin(dir, r.files, &error) != 0) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << "kvbin was not written to " << dir.string() << ": " << error;
     return false;
   }
   files::StartGameFiles(dir.string());
   gfx::LayerRoot();
   if (vm::StartScriptVm(r.script_key) != 0) {
-    ADD_FAILURE() << Errors();
+    ADD_FAILURE() << "the script VM did not start\n" << Errors();
     return false;
   }
   Frames(frames);
@@ -142,6 +231,7 @@
   std::istringstream in(source_);
   std::string line;
   uint32_t n = 1000;
+  std::string known;  // for the failure message
   while (std::getline(in, line)) {
     if (line.rfind("global ", 0) != 0) continue;
     std::istringstream words(line);
@@ -149,9 +239,10 @@
     words >> g >> type >> var;
     var = var.substr(0, var.find('['));
     if (var == name) return n;
+    known += " " + var + "=" + std::to_string(n);
     ++n;
   }
-  ADD_FAILURE() << "no global " << name;
+  ADD_FAILURE() << "no global " << name << "; the script defines" << (known.empty() ? " none" : known);
   return 0;
 }
 
@@ -172,7 +263,11 @@
 
 std::string SaveTest::Errors() const {
   std::string s;
-  for (const Reported& r : errors) s += std::to_string(r.number) + " " + r.text + "\n";
+  // The place gets a line of its own, so the "number text" lines stay plain.
+  for (size_t i = 0; i < errors.size(); ++i) {
+    s += std::to_string(errors[i].number) + " " + errors[i].text + "\n";
+    if (i < report_places.size() && !report_places[i].empty()) s += "  at " + report_places[i] + "\n";
+  }
   for (const std::string& b : boxes) s += "box: " + b + "\n";
   return s;
 }
